The natives of the ad bridge classes are spelled out in several hand-kept lists in this file: their declarations, their names, their function pointers and their numbering. Some of these lists depend on order, and two of them number the same reports differently. A swapped or forgotten entry still compiles, and then a report calls the wrong native or isLinked() gives a wrong answer.

Each ad report should be described in one place, whose order does not matter, and everything else about it should follow from there. Recorded names, arguments, native calls and isLinked() answers must stay as they are for every existing ad report.

An ad report is described several times over in the present code. K2D_AD_NATIVES declares the twelve weak natives of a class, kAdReportNames holds the method names, K2D_AD_TABLE lists the addresses, fullIndex() turns an AdReport into a position, and the loop in isLinked() walks the reports up to a literal 12. AdNatives adds one more fixed number, because its array full has exactly ten slots.

These lists agree only because someone keeps them in agreement. kAdReportNames is indexed by the numeric value of the enumerator, while AdNatives::full is indexed by fullIndex(), which skips the closed reports. Ten of the functions in a table share one signature, so the compiler accepts any permutation of them. If two entries of K2D_AD_TABLE changed places, the log would record one name while a different native ran.

AdReport::InitializedRewardedVideo shows how the two numberings part. Its name is entry 7 of kAdReportNames, but fullIndex() gives 6, because onClosedInterstitial comes before it in the names and is absent from full. Both values are right today, and both have to be worked out again by hand whenever a report is inserted before it.

A forgotten entry is worse than a swapped one. Suppose AdReport gains an enumerator and fullIndex() gets no case for it. The function then falls through to its final return of -1, and adReport() takes the branch for closed reports. Since the report is not ClosedInterstitial, the closedRewardedVideo function is called with the ad type alone. In isLinked(), the new report would be missing from the map until somebody raised the bound of 12.

I want one list with one row per report, and I want the compiler to build the rest from it. The file already uses macros to declare these natives for each class, so turning K2D_AD_NATIVES into a list that takes another macro as its argument fits the style. A row gives the AdReport enumerator and the JNI types that follow the class argument. Those types are needed for the declaration anyway, and they are also what separates a closed report from the others.

The symbol does not have to be typed in each row. Every method name in kAdReportNames is the enumerator with "on" in front, so K2D_AD_ROW can paste the full JNI name from the class and the enumerator. It does so before handing the symbol on, which matters because the # operator does not expand its operand. By the time K2D_AD_CASE applies # and & to fn, fn is already the finished symbol. The price is that a text search for a method name such as onLoadedBanner no longer finds its declaration, and I accept that because the enumerator name still leads to the row.

A smaller step would be to keep the arrays and add static_assert checks on their lengths. That would catch a missing entry but not a swapped pair, and the swapped pair is the mistake that stays silent. Searching a table of rows at run time would work too, but it needs storage and a lookup loop. A switch generated from the rows needs neither, and it matches by enumerator, so the order of the rows has no effect.

The two signatures still need telling apart at run time, because adReport() must decide how many values to record even when the native is not linked. A null pointer cannot answer that by itself. I therefore hold the function in a std::variant of the two pointer types. The type of &fn selects the alternative, and the variant remembers it even when the address is null. This replaces the -1 convention, and it also means nobody states separately that a report is a closed one. JavaValue.h already relies on std::variant, so the language version allows it, and this file only has to include the header itself.

Take adReport() with ClosedInterstitial, ad type 2, ok 1 and code 5. At present fullIndex() gives -1, closedInterstitial is chosen, and the arguments recorded are just {2}. With the new lines, adNative() returns the onClosedInterstitial symbol with an AdClosedFn inside, std::get_if finds it, and the record is again {2}. ok and code are dropped in both versions, from the call as well as from the log.

LoadedBanner with ad type 1, ok 0 and code 3 takes the other path. Today its index is 1, and table.full[1] is the onLoadedBanner function of that class. In the new version the case for LoadedBanner returns the same function as an AdFullFn, std::get extracts it, and {1, 0, 3} is recorded. The values are still widened to int, so a raw jboolean of 2 would still be logged as 2.

adNativeName() keeps its signature and its text, which matters because tests build their expected names through it. It now returns the name produced by the same case that supplies the function pointer, so the recorded name and the called function cannot disagree. adReport() uses that name directly instead of joining a prefix with an array entry.

In isLinked(), the map keeps its type and its cast. K2D_ENTRY already stores a symbol under its own text, so I run it over the ad rows for both classes in place of the counting loop. Each existing ad name therefore maps to the same address as before. The #undef of K2D_ENTRY has to move below those two uses, and the comment giving a total of 36 entries should name the list instead of a number that would go stale.

The remaining edge case is an AdReport value that is no enumerator at all. Today it would index kAdReportNames out of bounds. The new function ends with an entry named "unknown ad report" and a null closed function, so such a value is recorded and treated as not linked. A valid enumerator without a row would end up there as well. The switches have no default label, so a compiler with switch warnings enabled can point that out during the build.

A test should go through both networks and all twelve reports, compare adNativeName() with the expected literal names, and check that a report is recorded with three arguments, or with one for the closed reports. It should do this with unlinked natives too, since that is where the variant has to remember the signature behind a null pointer. Where test natives are linked in, each of them should note that it ran, so that the function called is compared with the name recorded. The existing tests that count reports by name should need no change.

@@ -2,7 +2,7 @@
  * Carries reports from the simulated Java side to the app's native functions and keeps a log of
  * them. Each public report method goes through invoke(), which first records the report with
  * note() and then, if the native is linked, calls it on the same thread with a JNI environment and
- * class. Ad reports pick their function from a table per network; the others name it directly
+ * class. Ad reports find their function through adNative(); the others name it directly
  * through K2D_CALL. Tests read the log by full native name through reports(), countReports() and
  * waitForReports(). The log's mutex is never held while a native runs, so a native may cause
  * further reports.
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "korrin2d/base/Log.h"
 #include "korrin2d/platform/JavaBridge.h"
@@ -33,25 +34,32 @@
 K2D_NATIVE(Java_jp_co_velnari_game_MainActivity_onSelectedLanguage, jint);
 K2D_NATIVE(Java_jp_co_velnari_game_MainActivity_onSendMailResult, jboolean);
 
-// Declares the twelve natives of one ad class. Ten take (ad type, ok, code) and the two closed
-// reports only the ad type, which is why AdNatives below keeps them apart. The last line has no
-// semicolon because the place of use supplies it.
-#define K2D_AD_NATIVES(cls)                                                                      \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onInitializedBanner, jint, jboolean, jint);         \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onLoadedBanner, jint, jboolean, jint);              \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onUpdateBannerStatus, jint, jboolean, jint);        \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onInitializedInterstitial, jint, jboolean, jint);   \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onLoadedInterstitial, jint, jboolean, jint);        \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onUpdateInterstitialStatus, jint, jboolean, jint);  \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onClosedInterstitial, jint);                        \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onInitializedRewardedVideo, jint, jboolean, jint);  \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onLoadedRewardedVideo, jint, jboolean, jint);       \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onUpdateRewardedVideoStatus, jint, jboolean, jint); \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onShownRewardedVideo, jint, jboolean, jint);        \
-    K2D_NATIVE(Java_jp_co_velnari_ad_##cls##_onClosedRewardedVideo, jint)
-K2D_AD_NATIVES(AdGenerationBridge);
-K2D_AD_NATIVES(AdmobBridge);
-#undef K2D_AD_NATIVES
+// The natives of one ad class, and the only list of them: the declarations below, adNative() and
+// isLinked() are all made from it. A row gives the AdReport enumerator and the types of the
+// arguments after the class: (ad type, ok, code), or only the ad type for the two closed reports.
+// The order of the rows has no meaning.
+#define K2D_AD_NATIVES(X, cls)                                          \
+    K2D_AD_ROW(X, cls, InitializedBanner, jint, jboolean, jint)         \
+    K2D_AD_ROW(X, cls, LoadedBanner, jint, jboolean, jint)              \
+    K2D_AD_ROW(X, cls, UpdateBannerStatus, jint, jboolean, jint)        \
+    K2D_AD_ROW(X, cls, InitializedInterstitial, jint, jboolean, jint)   \
+    K2D_AD_ROW(X, cls, LoadedInterstitial, jint, jboolean, jint)        \
+    K2D_AD_ROW(X, cls, UpdateInterstitialStatus, jint, jboolean, jint)  \
+    K2D_AD_ROW(X, cls, ClosedInterstitial, jint)                        \
+    K2D_AD_ROW(X, cls, InitializedRewardedVideo, jint, jboolean, jint)  \
+    K2D_AD_ROW(X, cls, LoadedRewardedVideo, jint, jboolean, jint)       \
+    K2D_AD_ROW(X, cls, UpdateRewardedVideoStatus, jint, jboolean, jint) \
+    K2D_AD_ROW(X, cls, ShownRewardedVideo, jint, jboolean, jint)        \
+    K2D_AD_ROW(X, cls, ClosedRewardedVideo, jint)
+
+// Hands a row on as X(enumerator, symbol, argument types...). The symbol is pasted here, before X
+// sees it, so X can apply # to it and get the full JNI name.
+#define K2D_AD_ROW(X, cls, report, ...) X(report, Java_jp_co_velnari_ad_##cls##_on##report, __VA_ARGS__)
+
+#define K2D_AD_DECLARE(report, fn, ...) K2D_NATIVE(fn, __VA_ARGS__);
+K2D_AD_NATIVES(K2D_AD_DECLARE, AdGenerationBridge)
+K2D_AD_NATIVES(K2D_AD_DECLARE, AdmobBridge)
+#undef K2D_AD_DECLARE
 
 K2D_NATIVE(Java_jp_co_velnari_privacysettings_PrivacySettingsBridge_onConsentedPrivacyPolicy, jboolean, jint);
 K2D_NATIVE(Java_jp_co_velnari_privacysettings_PrivacySettingsBridge_onDissentedPrivacyPolicy, jboolean, jint);
@@ -72,6 +80,10 @@
 const char* const kAdjust = "jp/co/velnari/tracking/AdjustBridge";
 
 using AnyNative = void (*)();
+
+// The two signatures of the ad natives: (ad type, ok, code), and the ad type alone.
+using AdFullFn = void (*)(JNIEnv*, jobject, jint, jboolean, jint);
+using AdClosedFn = void (*)(JNIEnv*, jobject, jint);
 
 // The mutex guards all the other fields. counts holds the number of entries in reports for each
 // name, so counting and waiting need no scan; the two must be changed together.
@@ -149,82 +161,32 @@
 // be written in place; okCode() builds it instead.
 #define K2D_CALL(cls, fn, recorded, ...) invoke(cls, #fn, &fn, recorded, ##__VA_ARGS__)
 
-// The functions of one ad class. full is indexed by fullIndex(), whose numbers skip the closed
-// reports.
-struct AdNatives {
-    void (*full[10])(JNIEnv*, jobject, jint, jboolean, jint);
-    void (*closedInterstitial)(JNIEnv*, jobject, jint);
-    void (*closedRewardedVideo)(JNIEnv*, jobject, jint);
+// One ad native. The alternative held by fn follows from the type the native was declared with, so
+// it tells a closed report from the others even when the native is not linked and the pointer null.
+struct AdNative {
+    const char* name;
+    std::variant<AdFullFn, AdClosedFn> fn;
 };
 
-// Indexed by the numeric value of AdReport, so the order must be that of the enum. It differs from
-// AdNatives::full: onInitializedRewardedVideo is entry 7 here but 6 there, because
-// onClosedInterstitial comes before it.
-const char* const kAdReportNames[] = {
-    "onInitializedBanner",   "onLoadedBanner",
-    "onUpdateBannerStatus",  "onInitializedInterstitial",
-    "onLoadedInterstitial",  "onUpdateInterstitialStatus",
-    "onClosedInterstitial",  "onInitializedRewardedVideo",
-    "onLoadedRewardedVideo", "onUpdateRewardedVideoStatus",
-    "onShownRewardedVideo",  "onClosedRewardedVideo",
-};
-
-// The ten entries must stay in the order of fullIndex(). They share one signature, so a swapped
-// pair would compile and call the wrong native.
-#define K2D_AD_TABLE(cls)                                            \
-    AdNatives {                                                      \
-        {&Java_jp_co_velnari_ad_##cls##_onInitializedBanner,         \
-         &Java_jp_co_velnari_ad_##cls##_onLoadedBanner,              \
-         &Java_jp_co_velnari_ad_##cls##_onUpdateBannerStatus,        \
-         &Java_jp_co_velnari_ad_##cls##_onInitializedInterstitial,   \
-         &Java_jp_co_velnari_ad_##cls##_onLoadedInterstitial,        \
-         &Java_jp_co_velnari_ad_##cls##_onUpdateInterstitialStatus,  \
-         &Java_jp_co_velnari_ad_##cls##_onInitializedRewardedVideo,  \
-         &Java_jp_co_velnari_ad_##cls##_onLoadedRewardedVideo,       \
-         &Java_jp_co_velnari_ad_##cls##_onUpdateRewardedVideoStatus, \
-         &Java_jp_co_velnari_ad_##cls##_onShownRewardedVideo},       \
-            &Java_jp_co_velnari_ad_##cls##_onClosedInterstitial,     \
-            &Java_jp_co_velnari_ad_##cls##_onClosedRewardedVideo     \
-    }
-
-// Both tables are built on the first call. Initialisation of local statics is thread-safe, which
-// matters because each network reports from its own thread.
-const AdNatives& adNatives(AdNetwork network) {
-    static const AdNatives adg = K2D_AD_TABLE(AdGenerationBridge);
-    static const AdNatives admob = K2D_AD_TABLE(AdmobBridge);
-    return network == AdNetwork::AdGeneration ? adg : admob;
-}
-#undef K2D_AD_TABLE
-
-// The index into AdNatives::full of a report with (adType, ok, code), or -1 for the closed reports.
-int fullIndex(AdReport report) {
-    switch (report) {
-        case AdReport::InitializedBanner:
-            return 0;
-        case AdReport::LoadedBanner:
-            return 1;
-        case AdReport::UpdateBannerStatus:
-            return 2;
-        case AdReport::InitializedInterstitial:
-            return 3;
-        case AdReport::LoadedInterstitial:
-            return 4;
-        case AdReport::UpdateInterstitialStatus:
-            return 5;
-        case AdReport::InitializedRewardedVideo:
-            return 6;
-        case AdReport::LoadedRewardedVideo:
-            return 7;
-        case AdReport::UpdateRewardedVideoStatus:
-            return 8;
-        case AdReport::ShownRewardedVideo:
-            return 9;
-        case AdReport::ClosedInterstitial:
-        case AdReport::ClosedRewardedVideo:
-            return -1;
-    }
-    // Reached only by a value that is none of the enumerators above.
-    return -1;
+// The native that belongs to a report of a network. The cases come from K2D_AD_NATIVES, so name and
+// function are always those of the same row. The switches have no default, which lets the compiler
+// warn about an enumerator that has no row.
+AdNative adNative(AdNetwork network, AdReport report) {
+#define K2D_AD_CASE(report, fn, ...) \
+    case AdReport::report:           \
+        return AdNative{#fn, &fn};
+    if (network == AdNetwork::AdGeneration) {
+        switch (report) {
+            K2D_AD_NATIVES(K2D_AD_CASE, AdGenerationBridge)
+        }
+    } else {
+        switch (report) {
+            K2D_AD_NATIVES(K2D_AD_CASE, AdmobBridge)
+        }
+    }
+#undef K2D_AD_CASE
+    // Reached only by a value without a row; it is recorded like a native that is not linked.
+    return AdNative{"unknown ad report", static_cast<AdClosedFn>(nullptr)};
 }
 
 // Widens both to int for the log, so ok is recorded as a number. Being a function call, it also
@@ -277,31 +239,25 @@
                                               : "jp/co/velnari/ad/AdmobBridge";
 }
 
-// Builds the same text as the linked symbol, for example
+// The text of the linked symbol itself, for example
 // "Java_jp_co_velnari_ad_AdmobBridge_onClosedInterstitial", so ad reports are found in the log and
 // in isLinked() under the same kind of name as all others.
 std::string JavaNatives::adNativeName(AdNetwork network, AdReport report) {
-    std::string name = network == AdNetwork::AdGeneration ? "Java_jp_co_velnari_ad_AdGenerationBridge_"
-                                                          : "Java_jp_co_velnari_ad_AdmobBridge_";
-    return name + kAdReportNames[static_cast<int>(report)];
-}
-
-// Calls invoke() directly because the name is put together at run time, where K2D_CALL needs the
-// function's identifier.
+    return adNative(network, report).name;
+}
+
+// Calls invoke() directly because the function is chosen at run time, where K2D_CALL needs its
+// identifier.
 void JavaNatives::adReport(AdNetwork network, AdReport report, jint adType, jboolean ok, jint code) {
-    const AdNatives& table = adNatives(network);
-    std::string name = adNativeName(network, report);
+    const AdNative native = adNative(network, report);
     const char* cls = adClassPath(network);
-    int index = fullIndex(report);
     // The closed reports carry neither ok nor code, so both parameters are dropped, from the call
     // as well as from the record.
-    if (index < 0) {
-        auto fn =
-            report == AdReport::ClosedInterstitial ? table.closedInterstitial : table.closedRewardedVideo;
-        invoke(cls, name.c_str(), fn, {static_cast<int>(adType)}, adType);
+    if (const AdClosedFn* closed = std::get_if<AdClosedFn>(&native.fn)) {
+        invoke(cls, native.name, *closed, {static_cast<int>(adType)}, adType);
         return;
     }
-    invoke(cls, name.c_str(), table.full[index],
+    invoke(cls, native.name, std::get<AdFullFn>(native.fn),
            {static_cast<int>(adType), static_cast<int>(ok), static_cast<int>(code)}, adType, ok, code);
 }
 
@@ -374,8 +330,8 @@
 }
 
 bool JavaNatives::isLinked(const std::string& name) {
-    // Built once, on the first call, with 36 entries: the 12 listed by name and 12 for each of the
-    // two ad networks.
+    // Built once, on the first call: the natives listed by name below, and the rows of
+    // K2D_AD_NATIVES for each of the two ad classes.
     static const std::map<std::string, AnyNative> table = [] {
         std::map<std::string, AnyNative> t;
 // The cast gives functions of different signatures one map type. The pointers are only compared
@@ -393,23 +349,14 @@
         K2D_ENTRY(Java_jp_co_velnari_privacysettings_PrivacySettingsBridge_onDissentedPrivacyPolicy);
         K2D_ENTRY(Java_jp_co_velnari_tracking_AdbrixBridge_onInitialized);
         K2D_ENTRY(Java_jp_co_velnari_tracking_AdjustBridge_onInitialized);
+// The same rows that adNative() is made from, so every ad native it can return is known here too.
+#define K2D_AD_ENTRY(report, fn, ...) K2D_ENTRY(fn);
+        K2D_AD_NATIVES(K2D_AD_ENTRY, AdGenerationBridge)
+        K2D_AD_NATIVES(K2D_AD_ENTRY, AdmobBridge)
+#undef K2D_AD_ENTRY
 #undef K2D_ENTRY
-        for (AdNetwork n : {AdNetwork::AdGeneration, AdNetwork::Admob}) {
-            const AdNatives& a = adNatives(n);
-            // 12 is the length of kAdReportNames and has to grow with AdReport, or the new reports
-            // would count as not linked.
-            for (int r = 0; r < 12; ++r) {
-                AdReport report = static_cast<AdReport>(r);
-                int index = fullIndex(report);
-                // Follows the same choice as adReport(): an index of 0 or more selects from full,
-                // and -1 one of the two closed functions.
-                AnyNative fn = index >= 0 ? reinterpret_cast<AnyNative>(a.full[index])
-                               : report == AdReport::ClosedInterstitial
-                                   ? reinterpret_cast<AnyNative>(a.closedInterstitial)
-                                   : reinterpret_cast<AnyNative>(a.closedRewardedVideo);
-                t[adNativeName(n, report)] = fn;
-            }
-        }
+#undef K2D_AD_NATIVES
+#undef K2D_AD_ROW
         return t;
     }();
     auto it = table.find(name);
